While a band's marker is dragged on the EQ graph, the graph shows no numbers. The user has to judge the new frequency and gain from the grid or look away to another control.

During a drag, show the dragged band's current frequency and gain as text beside its marker, as the graph last read them from the model. The text must stay readable when the marker is near the top or a side of the graph. It must disappear when the drag ends, including when a second mouse button interrupts it. A plain click that only selects a band shows no text.

The graph already knows everything a readout needs. `m_pressed` holds the band under the press, `m_dragging` says whether the press has turned into a drag, and `m_markers` holds the frequency and gain of each band. None of this reaches the screen as text: `paintEvent` draws the cached background, sets the clip path, calls `paintMarkers` and stops. The user sees a numbered circle move and has to estimate its values from the grid.

The readout belongs at the end of `paintEvent`, after `paintMarkers`. Painting it there puts it above every marker, including a neighbour that happens to sit where the text goes. It must stay out of the `m_background.draw` callback, because that callback fills a cache for frame, grid and curve, and a readout drawn there could remain in the pixmap after the drag ends.

The text can come from the pointer position or from the marker. I take it from the marker. A pointer value would describe what the user is asking for, while `m_markers` describes what was last read from the model. If a write is refused or the value is rounded on the way in, a readout built from the pointer would claim a setting that the band does not have. With the marker as the source, the text and the circle beside it always agree.

The drag state needs no new member. The readout is due exactly when `m_dragging` is true and `m_pressed` has a value. I also check `read` on the marker, since a refresh in the middle of a drag could find that the band is no longer held, and a frequency and gain for such a band would mean nothing. The formatting, placing and painting need only plain values, so they fit as free functions in the anonymous namespace, which is empty today. The class declaration stays as it is.

Repainting needs more care than drawing. In `mouseMoveEvent` the drag begins once the pointer is at least 10 px from `m_pressAt`, and `dragBand` is then called. A write there probably leads to `refresh` and so to a repaint, but I do not want the readout's first appearance to depend on that. If the model ignores the write, nothing may change and no repaint may follow. The handler should therefore call `update` itself at the moment `m_dragging` turns true.

The end of a drag has the same problem in reverse. `mouseReleaseEvent` clears `m_pressed` and `m_dragging` and asks for no repaint, which is harmless today because nothing drawn depends on them. With a readout on screen, the text would stay beside the marker until some unrelated repaint. The release handler has to call `update` when a drag was in progress, and it must test `m_dragging` before that flag is cleared.

There is a second way for a drag to end. `mousePressEvent` runs for every button, and for a button other than the left one it sets `m_pressed` to `std::nullopt` and `m_dragging` to false. A right press during a left drag therefore ends the drag silently, and later moves return at once because `m_pressed` is empty. The readout has to go at that point too, so this handler gets the same conditional `update`, again before the flag is reset.

For the frequency I use whole hertz below 1000 and kilohertz with two decimals from 1000 up. A band at 632 gives "632 Hz" and a band at 2350 gives "2.35 kHz". Five-digit hertz values are harder to read at a glance. On a logarithmic axis a pixel covers more hertz the higher the frequency is, so steps of 10 Hz above 1 kHz are probably fine enough for a mouse drag.

For the gain I use one decimal and an explicit sign, so a boost and a cut differ by more than a missing character. `editorkit::roundToTenth` already rounds to 0.1 dB, and using it avoids a second rounding rule. The sign is chosen after rounding. A gain of 6 gives "+6.0 dB", a gain of -3.5 gives "-3.5 dB", and a gain of -0.04 gives "0.0 dB". Formatting the last value directly could print a negative zero, which looks like a cut that is not there.

The readout normally sits above the marker, because the arrow of a standard mouse pointer extends down and to the right of its tip and would cover text placed below. The vertical distance from the marker's centre is 15 px, which clears the selected marker and most of its glow. When the space above is too small, the box goes below the marker instead. Sideways it is centred on the marker and pushed back as far as needed to keep 4 px from the edge of the plot.

Take a box 120 px wide and 17 px high on a graph 600 px wide, with the marker at (20, 12). The top above the marker would be 12 - 15 - 17 = -20, which is less than 4, so the box goes to 12 + 15 = 27. The centred left edge would be -40, and it is raised to 4. For a marker at (300, 150) the box starts at x = 240 and y = 118, directly above it. Under the present lines neither position shows any text.

I limit the left edge with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one. That would happen if the font made the box wider than the plot. The nested form then simply settles on the left margin. `<algorithm>` joins the includes for these calls. The box also never gets narrower than a long sample reading, so it does not shrink and grow as the text passes from "999 Hz" to "1.00 kHz" during a drag.

What the drag does to the model should not change. The threshold stays the same: a press at (100, 100) moved to (106, 108) is exactly 10 px away, the comparison is `< 10`, and the drag starts there as it does now. `dragBand` is still called on that move and on each later one, with the same pointer position. A press released before that still goes through `select` and shows no readout, since `m_dragging` never becomes true. `EQGraphTest` drags markers from their centres to chosen points, and those calls keep their results.

A test can send a press and a move past the threshold, render the widget, then release and render it again. The first image should differ from one taken with the same band words, the same selection and no drag, and the image after the release should match that one. A second case should send a right press during the drag and expect the readout to be gone. A third should drag a marker to the top left corner and check that the box is fully inside the graph. The comment at the top describes dragging in detail, so it should mention the readout as well.

@@ -5,13 +5,16 @@
  * model change. The background and curve are painted through a cache while markers are repainted
  * every time. Pressing a marker and moving past a threshold drags it, writing a new frequency and
  * gain to the model; a press released without dragging only selects the band and emits
- * selectedChanged.
+ * selectedChanged. While a marker is dragged, a readout beside it shows the band's frequency and
+ * gain as last read from the model.
  */
 #include "editor/EQGraph.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,7 +25,61 @@
 #include "ui/controls/Palette.h"
 #include "ui/controls/Theme.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr double readoutFontPx = 10;
+// From the marker's centre to the nearer edge of the readout; the selected marker reaches 9 px
+// from its centre and glows a little beyond that.
+constexpr double readoutDistance = 15;
+// Kept free between the readout and the edges of the plot.
+constexpr double readoutMargin = 4;
+constexpr double readoutPadX = 6;
+constexpr double readoutPadY = 2;
+constexpr double readoutRadius = 4;
+
+// "632 Hz" below 1 kHz, "2.35 kHz" from there on.
+QString frequencyText(double hz) {
+    if (hz < 1000) return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+    return QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'f', 2);
+}
+
+// "+6.0 dB", "-3.5 dB" or "0.0 dB". The sign is chosen after rounding, so a level that rounds to
+// zero carries none.
+QString gainText(double dB) {
+    const float tenth = editorkit::roundToTenth(float(dB));
+    QString sign;
+    if (tenth > 0) sign = QStringLiteral("+");
+    if (tenth < 0) sign = QStringLiteral("-");
+    return sign + QStringLiteral("%1 dB").arg(std::abs(double(tenth)), 0, 'f', 1);
+}
+
+// Above the marker, where the mouse pointer does not cover it, or below the marker when the top of
+// the plot is too close; moved sideways as far as needed to stay inside the plot.
+QRectF readoutRect(QSizeF size, QPointF marker, QSizeF plot) {
+    const double rightmost = plot.width() - readoutMargin - size.width();
+    const double left = std::max(readoutMargin, std::min(marker.x() - size.width() / 2, rightmost));
+    const double above = marker.y() - readoutDistance - size.height();
+    const double top = above >= readoutMargin ? above : marker.y() + readoutDistance;
+    return QRectF(QPointF(left, top), size);
+}
+
+void paintReadout(QPainter& painter, const QString& text, QPointF marker, QSizeF plot,
+                  const QColor& colour) {
+    const QFont font = Theme::font(readoutFontPx, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // Never narrower than a long reading, so the box does not change its width during a drag.
+    const double textWidth = std::max(metrics.horizontalAdvance(text),
+                                      metrics.horizontalAdvance(QStringLiteral("20.00 kHz  +18.0 dB")));
+    const QSizeF size(std::ceil(textWidth) + 2 * readoutPadX, std::ceil(metrics.height()) + 2 * readoutPadY);
+    const QRectF box = readoutRect(size, marker, plot);
+    Theme::fillRoundedRect(painter, box, readoutRadius, Theme::black(0.8));
+    Theme::strokeRoundedRectInside(painter, box, readoutRadius, colour);
+    painter.setFont(font);
+    painter.setPen(Theme::primaryText());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 EQGraph::EQGraph(DSPModel& model, int ch, double fMin, double fMax, double dbRange, QWidget* parent)
     : QWidget(parent), m_model(model), m_ch(ch), m_fMin(fMin), m_fMax(fMax), m_dbRange(dbRange) {
@@ -134,6 +191,8 @@
     // Only a left press on a marker can start a drag or a selection.
     m_pressed = event->button() == Qt::LeftButton ? markerAt(event->position()) : std::nullopt;
     m_pressAt = event->position();
+    // Another button pressed during a drag ends the drag, and the readout goes with it.
+    if (m_dragging) update();
     m_dragging = false;
 }
 
@@ -141,14 +200,20 @@
     if (!m_pressed) return;
     // The pointer must move 10 px from the press before dragging begins; after that every move
     // writes.
-    if (!m_dragging && QLineF(m_pressAt, event->position()).length() < 10) return;
-    m_dragging = true;
+    if (!m_dragging) {
+        if (QLineF(m_pressAt, event->position()).length() < 10) return;
+        m_dragging = true;
+        // Shows the readout even when the first write changes nothing.
+        update();
+    }
     dragBand(*m_pressed, event->position());
 }
 
 void EQGraph::mouseReleaseEvent(QMouseEvent*) {
     // A press that never became a drag selects its band on release.
     if (m_pressed && !m_dragging) select(*m_pressed);
+    // The end of a drag writes nothing, so the readout is cleared by a repaint of its own.
+    if (m_dragging) update();
     m_pressed.reset();
     m_dragging = false;
 }
@@ -167,6 +232,13 @@
     });
     painter.setClipPath(Theme::roundedRect(rect(), 8));
     paintMarkers(painter);
+    // The readout tells the marker's values, not the pointer's: what the model was last read to
+    // hold, also when a write was refused.
+    if (m_dragging && m_pressed && m_markers.at(*m_pressed).read) {
+        const Marker& dragged = m_markers.at(*m_pressed);
+        const QString text = frequencyText(dragged.freq) + QStringLiteral("  ") + gainText(dragged.gain);
+        paintReadout(painter, text, markerCentre(*m_pressed), size(), Palette::channel(m_ch));
+    }
 }
 
 void EQGraph::paintGrid(QPainter& painter) const {
